The rule that decides whether a key step's combination mode is met is written out twice, once for matching against the key history and once for the keys held now, in opposite forms. State it once so the two checks cannot drift apart. Results must stay the same.

Both JudgeKeyStep and KeyCondHoldsNow end by turning nHits and nMisses into a verdict according to K.m_nMode. JudgeKeyStep does it by rejection: it returns 0 when KEYCOND_ALL has misses, when KEYCOND_ANY has no hits, or when KEYCOND_ONE has a hit count other than 1, and otherwise returns 1. KeyCondHoldsNow states the same rule positively. A reader has to negate one form to see that they agree, and a change to a mode would have to be made in both.

I move the rule into a small function, JudgeKeyMode, which takes the mode and the two counts, and let both places return its result. I keep the positive form because each mode then reads as its own definition. The function goes in the anonymous namespace, since nothing outside needs it. Merging the counting as well is tempting, but KeyCondHoldsNow only compares bOn with the wanted state, while JudgeKeyStep also has a span to report through pSpan. A shared loop would need extra parameters for that and would be harder to read than the repetition it replaces.

Take a step with two tested keys, one true and one not, so nHits is 1 and nMisses is 1. Today both places give 0 for KEYCOND_ALL, 1 for KEYCOND_ANY and 1 for KEYCOND_ONE, and JudgeKeyMode gives the same. With no tested key both counts are 0: KEYCOND_ALL gives 1 and the other two modes give 0, before and after. A mode value outside the three still falls through to 1, and the comment on the function says so, because that fallback is easy to overlook.

*pSpan is still written before the verdict, so a failing step reports its span as it does now. Signatures do not change, so callers such as the hero's jump-key check need no attention. A test should pin down each mode with zero, one and two hits through both entry points, plus the step without tested keys.

@@ -15,6 +15,16 @@
 {
     static constexpr int MIRROR[INPUT_DIR_KEYS] = {0, 2, 1, 3, 4, 7, 8, 5, 6, 9};
     return nKey < INPUT_DIR_KEYS ? MIRROR[nKey] : nKey;
+}
+
+// Whether combination mode nMode holds with nHits tested keys true and
+// nMisses not; a mode outside KeyCondMode always holds.
+int JudgeKeyMode(int nMode, int nHits, int nMisses)
+{
+    if (nMode == KEYCOND_ALL) return nMisses == 0;
+    if (nMode == KEYCOND_ANY) return nHits > 0;
+    if (nMode == KEYCOND_ONE) return nHits == 1;
+    return 1;
 }
 
 }  // namespace
@@ -76,10 +86,7 @@
         ++nHits;
     }
     *pSpan = nSpan;
-    if (K.m_nMode == KEYCOND_ALL && nMisses) return 0;
-    if (K.m_nMode == KEYCOND_ANY && !nHits) return 0;
-    if (K.m_nMode == KEYCOND_ONE && nHits != 1) return 0;
-    return 1;
+    return JudgeKeyMode(K.m_nMode, nHits, nMisses);
 }
 
 void cKeyMatcher::ShiftKeyCursors(int d)
@@ -186,10 +193,7 @@
         const bool bTrue = nState == KEY_PRESSED ? bOn != 0 : nState == KEY_RELEASED && bOn == 0;
         bTrue ? ++nHits : ++nMisses;
     }
-    if (K.m_nMode == KEYCOND_ALL) return nMisses == 0;
-    if (K.m_nMode == KEYCOND_ANY) return nHits > 0;
-    if (K.m_nMode == KEYCOND_ONE) return nHits == 1;
-    return 1;
+    return JudgeKeyMode(K.m_nMode, nHits, nMisses);
 }
 
 int InputDirIndex(const cInputState& input)
